When update_crash_child gets a --writable directory without a slash at the end, the pass treats that path as a bare prefix and its files land beside the directory instead of inside it. Both spellings should name the same directory, so that a restarted pass works where the caller said.

The child passes the --writable value unchanged to `setAnswer("getPhonePath", writable)`. The engine's file-lookup interface documents getPhonePath as a plain prefix that ends with a slash, so names are joined to it by simple concatenation. The usage line does write DIR/, but nothing on the way from the option to that answer makes sure the slash is there, and the only check on the value is that it is not empty.

With `--writable /tmp/run`, the answer today is "/tmp/run", and joining the record's name "localfilelist.plist" to it gives "/tmp/runlocalfilelist.plist", a file in /tmp. The pass can probably still finish and exit 0, because it reads and writes through the same wrong prefix. That makes the mistake hard to spot: a test that looks inside /tmp/run after a kill finds none of the files it expects, and stray files stay in the parent directory. With the slash added, the answer is "/tmp/run/" and the record is at "/tmp/run/localfilelist.plist". A value of "/tmp/run/" already ends with a slash and goes through unchanged.

I considered refusing such a value with exit status 64, since the usage line shows the slash. But the caller's intent is unambiguous, and most tools accept a directory either way, so completing the path is more useful than an error. --packaged needs no such treatment, because `setResourceRoot` keeps its root absolute and ending with a slash by its own contract. The handling therefore belongs to the writable directory alone, and the comment on the command line should say that the slash is optional there.

The order matters for an empty value. If the slash were added while the options are read, `--writable ""` would become "/" and pass the missing-option check, which would point the pass at the file system's root. I complete the path only after that check, so an empty value still ends in "missing option", and `back()` is never called on an empty string. A test should run the child once with and once without the slash, and expect the record inside the directory both times and nothing new beside it.

@@ -3,6 +3,8 @@
 //
 //   update_crash_child --writable DIR/ --packaged DIR/ --root URL [--parallel N]
 //
+// The slash at the end of the --writable directory may be left out; the pass works inside the
+// directory either way.
 // --parallel keeps up to N file requests in flight at once (the build's setting otherwise).
 //
 // Exits 0 once the pass has finished without a failed file, 1 when files failed, 2 when the pass
@@ -23,6 +25,13 @@
 #include "update/FileCheckDelegate.h"
 
 namespace {
+
+// The directory as getPhonePath has to answer it: a plain prefix that names are appended to, so
+// without a slash at its end the files would lie beside the directory. `directory` is not empty.
+std::string asPrefix(std::string directory) {
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
 
 int usage(const char* problem) {
     std::fprintf(stderr, "update_crash_child: %s\n", problem);
@@ -58,7 +67,7 @@
     if (writable.empty() || packaged.empty() || root.empty()) return usage("missing option");
 
     testing_support::startJvm();
-    testing_support::activity::setAnswer("getPhonePath", writable);
+    testing_support::activity::setAnswer("getPhonePath", asPrefix(writable));
     testing_support::bootDirector(320, 480);
     tern::FileUtils::shared()->setResourceRoot(packaged);
     auto* listener = new testing_support::PassListener();
